Parenthesised members of a UNION are read wrongly. In `SELECT … UNION (SELECT … UNION SELECT …) UNION SELECT …`, the second query inside the parentheses silently disappears, so rows go missing without an error. Where the group mixes UNION and UNION ALL with the outer union, the grouping is ignored and duplicates come out wrong. A union whose first member is parenthesised is refused outright. Every member should be kept, parentheses should decide the grouping, and a parenthesised first member should work wherever a query is accepted. Parenthesised members should count towards the existing nesting limit. Other statements must parse as before.

The fault is in how `ParseSelect` advances its `last` pointer. After each UNION it hangs the next member on `last->unionNext` and then steps `last` to that member. When the member is parenthesised, it comes from a recursive `ParseSelect` and may already be a chain of its own. `last` then points at the head of that inner chain, not at its end.

Take `SELECT a FROM t1 UNION (SELECT a FROM t2 UNION SELECT a FROM t3) UNION SELECT a FROM t4`. Once the group is read, `last` is the t2 select, whose `unionNext` owns the t3 select. The next UNION writes the t4 select into the same `unionNext`, which destroys t3. The resulting tree is t1, t2, t4, and nothing reports the loss.

Moving `last` to the real end of the chain cures that loss but not the second problem. A `Select` chain has no notation for parentheses: each member only says how it combines with the next one, and the chain reads from left to right. Splicing a group into the outer chain is therefore correct only when the grouping makes no difference.

A small example shows the difference. Let t1 hold the rows 1 and 1, and let t2 and t3 each hold one row, 2. `SELECT a FROM t1 UNION ALL (SELECT a FROM t2 UNION SELECT a FROM t3)` should give 1, 1, 2. The present tree reads as t1 UNION ALL t2 UNION t3, so the final UNION also removes the repeated 1 and the result is 1, 2.

For a member after the first, flattening is safe when every link inside the group has the same kind as the link that joins the group to what precedes it. UNION of UNIONs removes all duplicates in either order, and UNION ALL of UNION ALLs removes none. If the kinds differ, or if a group with its own unions also has its own ORDER BY, the group has to stay a unit.

The AST already has a way to express such a unit: a derived table. I can turn the group into `SELECT * FROM (group) AS union_group`, which is a tree that a user can already produce by writing it out. The alternative is a new field on `Select` for grouping, but that would alter the AST header and require the translator to learn about it. The translator probably handles the derived form already, since it is ordinary input for it.

The generated alias cannot clash with a user's table. The wrapper select has exactly one source, the derived table, and its only item is an unqualified star. Nested groups each get their own wrapper and therefore their own scope. The output column names are those of the inner query, so a wrapped first member still names the columns of the union.

I do not want to wrap every group, although that would be simpler. A same-kind group at the end of a union already parses to a correct flat chain today, and its tree should stay as it is. A parenthesised later member without unions of its own also stays linked directly, even if it has an ORDER BY. How that ORDER BY is treated downstream is a separate matter, and I leave its tree alone.

The first member follows a slightly different rule. Because the chain reads from left to right, a leading group can always be continued in place, whatever kinds of link it holds, provided `last` starts at its final member. The exception is a leading group with its own ORDER BY. The head's `orderBy` belongs to the whole union, so the group's items would be applied to the entire result and mixed with any outer ORDER BY. In that case I wrap the group.

A leading parenthesised member cannot be read at all at present, because `ParseSelect` goes straight to `ParseSelectCore`, which demands SELECT. The places that decide whether a query follows also test only for the SELECT keyword: the statement dispatch, both tests in `ParseInsert`, derived tables, IN, parenthesised primaries and EXISTS. They all need to ask the same, wider question, otherwise the form would work in one position and fail in another.

That question needs care, because an opening parenthesis before SELECT is ambiguous. `((SELECT 1) + 2)` is arithmetic on a scalar subquery, and `((SELECT a FROM t) AS x INNER JOIN …)` is a join chain. Only a UNION after the matching closing parenthesis proves that the inner parentheses enclose a union member. `StartsQuery` therefore skips the leading parentheses, requires SELECT, finds the partner of the first parenthesis and looks at the token after it. The End token stops the first loop, and the second loop is bounded by the token count. `IN ((SELECT 1), 2)` remains a list, since a comma follows the inner parentheses.

INSERT has one further twist. In `INSERT INTO T (SELECT a FROM t1) UNION (SELECT a FROM t2)`, the first parenthesis belongs to a union member, but the present code takes it as wrapping the whole query and leaves the UNION behind. The optional outer parenthesis must be consumed only when no query starts at that position. For `INSERT INTO T ((SELECT a FROM t1) UNION (SELECT a FROM t2))` the outer one is still consumed, because no UNION follows its partner.

Since `ParseSelect` can now recurse on an opening parenthesis before it has read any SELECT, I raise the nesting counter around each parenthesised member with the existing `DepthGuard`. This applies to later members as well, so very deep nesting of parenthesised members is now refused with the usual nesting error. It needs no new member function: `StartsQuery` takes the token vector and an index, the tree helpers are free functions, and the member reader is a lambda inside `ParseSelect`. The class declaration stays untouched, and so does `AccessSqlParser::Parse`, which the translator calls.

Tests should pin down the four-table example with all four members in order, and the mixed UNION ALL example with a derived table as the second member. They should also cover a leading group with its own ORDER BY followed by an outer ORDER BY, where the two must stay on different selects. A parenthesised first member deserves one case in each position: statement, INSERT with and without outer parentheses, derived table, IN, scalar subquery and EXISTS. Finally, `((SELECT 1) + 2)`, `IN ((SELECT 1), 2)` and a parenthesised join that starts with a derived table should keep their present trees.

@@ -3,7 +3,8 @@
  * tokens. Parse tokenizes, dispatches on the first keyword, allows one trailing ';' and then
  * requires the End token; every failure throws AccessSqlError with the offending token's position.
  * All readers share a cursor m_pos that Peek and Next move forward but never past the final End
- * token, and a nesting counter m_depth that DepthGuard raises around recursive expression levels.
+ * token, and a nesting counter m_depth that DepthGuard raises around recursive expression levels
+ * and parenthesised union members.
  * Expressions use precedence climbing, with comparisons, signs, ^ and primaries handled by their
  * own routines below it.
  */
@@ -82,6 +83,59 @@
   e->op = op;
   e->args.push_back(std::move(a));
   return e;
+}
+
+// Whether a query starts at tokens[pos]: SELECT itself, or a parenthesised first member of a
+// union, as in (SELECT ...) UNION .... Parentheses around a SELECT without UNION after them do not
+// count, because they may belong to an expression such as (SELECT 1) + 2 or to a join chain.
+bool StartsQuery(const std::vector<AccessToken>& tokens, std::size_t pos) {
+  std::size_t word = pos;
+  // The final End token is no symbol, so the run of '(' stops there at the latest.
+  while (tokens[word].IsSymbol(L"(")) ++word;
+  if (!tokens[word].IsKeyword(L"select")) return false;
+  if (word == pos) return true;
+  // Looks for the ')' that closes the first '(' and at the token behind it.
+  int open = 0;
+  for (std::size_t i = pos; i < tokens.size(); ++i) {
+    if (tokens[i].IsSymbol(L"(")) {
+      ++open;
+    } else if (tokens[i].IsSymbol(L")") && --open == 0) {
+      return i + 1 < tokens.size() && tokens[i + 1].IsKeyword(L"union");
+    }
+  }
+  return false;
+}
+
+// The final member of the union chain that starts at s; s itself when it has no unions.
+Select* LastMember(Select* s) {
+  while (s->unionNext) s = s->unionNext.get();
+  return s;
+}
+
+// Whether every link of the chain is UNION ALL (unionAll true) or every link is UNION (false).
+bool AllLinksAre(const Select& head, bool unionAll) {
+  for (const Select* s = &head; s->unionNext; s = s->unionNext.get()) {
+    if (s->unionAll != unionAll) return false;
+  }
+  return true;
+}
+
+// Turns a parenthesised query into SELECT * FROM (query) AS union_group, which keeps its unions
+// and its ORDER BY apart from those of the union around it.
+std::unique_ptr<Select> WrapGroup(std::unique_ptr<Select> group) {
+  const int pos = group->pos;
+  auto ref = std::make_unique<TableRef>();
+  ref->kind = TableRef::Kind::Derived;
+  ref->alias = L"union_group";
+  ref->pos = pos;
+  ref->select = std::move(group);
+  SelectItem item;
+  item.expr = MakeExpr(ExprKind::Star, pos);
+  auto s = std::make_unique<Select>();
+  s->pos = pos;
+  s->items.push_back(std::move(item));
+  s->from.push_back(std::move(ref));
+  return s;
 }
 
 // Reads up to maxDigits decimal digits from s at i, advancing i; false when no digit is there.
@@ -292,7 +346,8 @@
   // Dispatch on the first token; SELECT is wrapped in a Statement here, the other kinds build
   // their own.
   const AccessToken& t = Peek();
-  if (t.IsKeyword(L"select")) {
+  // A query may also open with a parenthesised union member.
+  if (StartsQuery(m_tokens, m_pos)) {
     auto st = std::make_unique<Statement>();
     st->kind = Statement::Kind::Select;
     st->pos = t.pos;
@@ -315,9 +370,9 @@
   st->pos = Next().pos;  // INSERT
   ExpectKeyword(L"into");
   st->table = ExpectName(L"表名");
-  // A '(' followed by SELECT is a parenthesised query, not a column list: INSERT INTO T (SELECT
-  // ...) reads as a query.
-  if (Peek().IsSymbol(L"(") && !Peek(1).IsKeyword(L"select")) st->columns = ParseNameList();
+  // A '(' with a query behind it is not a column list: INSERT INTO T (SELECT ...) reads as a
+  // query.
+  if (Peek().IsSymbol(L"(") && !StartsQuery(m_tokens, m_pos + 1)) st->columns = ParseNameList();
   if (AcceptKeyword(L"values")) {
     do {
       ExpectSymbol(L"(");
@@ -338,9 +393,10 @@
     } while (AcceptSymbol(L","));
     return st;
   }
-  // The query form may be wrapped in parentheses.
-  const bool paren = AcceptSymbol(L"(");
-  if (!Peek().IsKeyword(L"select")) Fail(L"此处应为 VALUES 或 SELECT", Peek());
+  // The query form may be wrapped in parentheses; a '(' that only encloses the first member of a
+  // union is left to ParseSelect.
+  const bool paren = !StartsQuery(m_tokens, m_pos) && AcceptSymbol(L"(");
+  if (!StartsQuery(m_tokens, m_pos)) Fail(L"此处应为 VALUES 或 SELECT", Peek());
   st->select = ParseSelect();
   if (paren) ExpectSymbol(L")");
   return st;
@@ -559,22 +615,35 @@
 // ---------------------------------------------------------------- SELECT
 
 std::unique_ptr<Select> AccessSqlParser::ParseSelect() {
+  // A parenthesised member is parsed as a full query, so it may carry its own ORDER BY and unions.
+  const auto readMember = [this] {
+    if (!Peek().IsSymbol(L"(")) return ParseSelectCore();
+    DepthGuard guard(m_depth, Peek());
+    Next();
+    auto group = ParseSelect();
+    ExpectSymbol(L")");
+    return group;
+  };
   // Unions form a chain: each further member hangs off unionNext of the previous one, and unionAll
-  // on a member tells how it combines with the next.
-  auto head = ParseSelectCore();
-  Select* last = head.get();
+  // on a member tells how it combines with the next. The chain reads from left to right, so the
+  // unions of a leading group can simply be continued; only its own ORDER BY needs a wrapper, as
+  // orderBy on the head orders the whole union.
+  auto head = readMember();
+  if (!head->orderBy.empty()) head = WrapGroup(std::move(head));
+  Select* last = LastMember(head.get());
   while (Peek().IsKeyword(L"union")) {
     Next();
     last->unionAll = AcceptKeyword(L"all");
-    // A parenthesised member is parsed as a full query, so it may carry its own ORDER BY and
-    // unions.
-    if (AcceptSymbol(L"(")) {
-      last->unionNext = ParseSelect();
-      ExpectSymbol(L")");
-    } else {
-      last->unionNext = ParseSelectCore();
-    }
-    last = last->unionNext.get();
+    auto member = readMember();
+    // A later group joins the chain as it is when all its links are of the same kind as the link
+    // before it. Otherwise the grouping matters: A UNION ALL (B UNION C) must keep the duplicates
+    // of A.
+    if (member->unionNext && (!member->orderBy.empty() || !AllLinksAre(*member, last->unionAll))) {
+      member = WrapGroup(std::move(member));
+    }
+    last->unionNext = std::move(member);
+    // Continues behind the whole group, so that none of its members is overwritten.
+    last = LastMember(last);
   }
   // ORDER BY after the last member belongs to the whole union and is stored on the head, not on
   // the last member.
@@ -691,10 +760,10 @@
   auto ref = std::make_unique<TableRef>();
   ref->pos = Peek().pos;
   if (AcceptSymbol(L"(")) {
-    // '(' then SELECT is a derived table, which must have an alias; otherwise the parentheses hold
+    // '(' then a query is a derived table, which must have an alias; otherwise the parentheses hold
     // a join chain, as in Access's nested (A INNER JOIN B ON ...) INNER JOIN C ON ..., and that
     // chain is returned in place of ref.
-    if (Peek().IsKeyword(L"select")) {
+    if (StartsQuery(m_tokens, m_pos)) {
       ref->kind = TableRef::Kind::Derived;
       ref->select = ParseSelect();
       ExpectSymbol(L")");
@@ -862,7 +931,7 @@
   ExpectSymbol(L"(");
   // IN (SELECT ...) becomes InSelect holding the query; otherwise the list items follow the left
   // operand in args.
-  if (Peek().IsKeyword(L"select")) {
+  if (StartsQuery(m_tokens, m_pos)) {
     auto e = MakeExpr(ExprKind::InSelect, pos);
     e->negated = negated;
     e->args.push_back(std::move(l));
@@ -942,11 +1011,11 @@
       return e;
     }
     case AccessTokenKind::Symbol: {
-      // '(' then SELECT is a scalar subquery; otherwise the parentheses only group and add no
+      // '(' then a query is a scalar subquery; otherwise the parentheses only group and add no
       // node.
       if (t.IsSymbol(L"(")) {
         Next();
-        if (Peek().IsKeyword(L"select")) {
+        if (StartsQuery(m_tokens, m_pos)) {
           auto e = MakeExpr(ExprKind::Subquery, t.pos);
           e->select = ParseSelect();
           ExpectSymbol(L")");
@@ -992,7 +1061,7 @@
       Next();
       ExpectSymbol(L"(");
       // EXISTS accepts only a subquery in its parentheses.
-      if (!Peek().IsKeyword(L"select")) Fail(L"EXISTS 后应为子查询", Peek());
+      if (!StartsQuery(m_tokens, m_pos)) Fail(L"EXISTS 后应为子查询", Peek());
       e->select = ParseSelect();
       ExpectSymbol(L")");
       return e;
